The start state tests leave gaps that matter when a board restarts. The schedule word is checked with working timer windows at one moment only, and its daily records there run on all seven weekdays, so a wrong weekday choice would go unnoticed. For the kept relay word, nothing shows that all relays off reads back as a word, or that a save over a damaged file gives a readable word again. Please cover these cases: the same timer records at several other moments, a daily record limited to some weekdays, the all-off word, and saving after damage. Service behaviour stays as it is.

These tests guard the word that goes to the relays in the service's first relay write, so a wrong value here switches real outputs. The two sources, the kept word and the schedule word, are each checked today, but the inputs are narrow. I want the tests to cover the situations a restart can really meet, without changing anything in the service.

The schedule side has the larger gap. The full list of records for relays 02 to 06 is evaluated once, at `now`, and the expected word is 0x0012, which means relays 02 and 05. The other checks on `now` use a part of the list, an empty list or a record cut short, and they all expect 0x0000. Relays 03, 04 and 06 therefore never appear as switched on. If one of their windows could not open at all, every one of these checks would still pass.

The records are already suited to more moments, because their windows are spread over several days and hours. I keep the list and evaluate it at five further moments. At 12:00 on 8 March only relay 03 is inside its window, so the word is 0x0004. At 07:00 on 10 March relay 02 is open by its dates and relay 06 by its daily morning window, which gives 0x0022. At 15:30 that day relay 05 has closed and 0x0002 remains. On 11 March at 14:30 relay 02 has ended, while 04 and 05 are open, so the word is 0x0018. On 12 March at noon every window is closed and the word is 0x0000.

Running these moments one after another on the same list also fits the contract of `ScheduleWord`, which works on a fresh copy of the records each time. The 15:30 case follows the 07:00 case, so a relay 06 that stayed on from the earlier call would show up as a wrong word. I keep every moment well inside or outside a window. Whether a window includes its exact first or last instant is the timer engine's rule, and this test should not decide it.

Weekdays need a separate test. Both daily records in the list carry "1111111", so an engine that ignored the selection and treated any daily record as valid every day would give the same words. A record with "0101000" separates the two: the `Days` line starts with Sunday, so this selects Monday and Wednesday. 7 March 2027 is a Sunday, and I step through seven days from there at 14:30, inside a window from 14:00 to 15:00. Monday 8 March must give 0x0010 and Tuesday 9 March 0x0000. The seven days also catch a selection that is shifted by one position. Such a fault would be easy to make, because weekdays count from 1 while text positions count from 0.

On the kept-word side, the round trips use 0x0105 and 0xA00F, which are both nonzero. All relays off is an ordinary state, though, and a reader that took zero for "nothing kept" would return a reason instead of a word. Writing 0x0000 and reading it back through `std::get<quint16>` pins this down, since the wrong alternative of the variant throws and fails the test.

The damaged-file loop stops once `ReadRelayState` reports that the file holds no relay word. What the service depends on next is that the following save makes the file usable again. I add that step inside the loop, so it runs for each damaged content, including the empty file and the two raw bytes. Each pass saves 0x0105 and reads it back. The next pass opens the file with `Truncate`, so the repaired content cannot leak into the following case.

I considered making one large table of records, moments and weekdays, but a failure in it would be harder to read. Extending the existing list for the moments and giving the weekdays a small test of their own keeps each expectation next to its reason. The schedule loops use `SCOPED_TRACE` with the date and time, so a failing case names its moment. The existing checks all stay as they are.

@@ -28,6 +28,9 @@
     EXPECT_EQ(std::get<quint16>(service::ReadRelayState(path)), 0x0105);
     ASSERT_TRUE(service::WriteRelayState(path, 0xA00F));
     EXPECT_EQ(std::get<quint16>(service::ReadRelayState(path)), 0xA00F);
+    // All relays off is a kept word like any other.
+    ASSERT_TRUE(service::WriteRelayState(path, 0x0000));
+    EXPECT_EQ(std::get<quint16>(service::ReadRelayState(path)), 0x0000);
 
     for (const QByteArray& damaged : {QByteArray(""), QByteArray("01"), QByteArray("01G5\n"),
                                       QByteArray("0105\n0000\n"), QByteArray("\x00\x01", 2)}) {
@@ -37,6 +40,9 @@
         out.write(damaged);
         out.close();
         EXPECT_EQ(std::get<QString>(service::ReadRelayState(path)), path + " holds no relay word");
+        // The next save makes the file whole again.
+        ASSERT_TRUE(service::WriteRelayState(path, 0x0105));
+        EXPECT_EQ(std::get<quint16>(service::ReadRelayState(path)), 0x0105);
     }
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QDir().mkpath(path));
@@ -61,6 +67,22 @@
         record("04", at(11, 8), at(12, 8)) + record("05", at(1, 14), at(1, 15), "1111111") +
         record("06", at(1, 6), at(1, 9), "1111111");
     EXPECT_EQ(service::ScheduleWord(records, now, QLatin1Char('.')), 0x0012);
+    // The same records at other moments.
+    const struct
+    {
+        QDateTime when;
+        int word;
+    } moments[] = {
+        {QDateTime(QDate(2027, 3, 8), QTime(12, 0)), 0x0004},   // 03
+        {QDateTime(QDate(2027, 3, 10), QTime(7, 0)), 0x0022},   // 02 and 06
+        {QDateTime(QDate(2027, 3, 10), QTime(15, 30)), 0x0002}, // 02
+        {QDateTime(QDate(2027, 3, 11), QTime(14, 30)), 0x0018}, // 04 and 05
+        {QDateTime(QDate(2027, 3, 12), QTime(12, 0)), 0x0000},  // none
+    };
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.when.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(service::ScheduleWord(records, moment.when, QLatin1Char('.')), moment.word);
+    }
     EXPECT_EQ(service::ScheduleWord(records.mid(9, 18) + records.mid(36), now, QLatin1Char('.')),
               0x0000);
     EXPECT_EQ(service::ScheduleWord({}, now, QLatin1Char('.')), 0x0000);
@@ -68,4 +90,24 @@
     EXPECT_EQ(service::ScheduleWord(records.mid(0, 8), now, QLatin1Char('.')), 0x0000);
 }
 
+TEST(StartState, ADailyRecordCountsOnlyOnItsSelectedWeekdays)
+{
+    const auto at = [](int hour) {
+        return DateTimeToDayNumber(QDateTime(QDate(2027, 3, 1), QTime(hour, 0)));
+    };
+    // Sunday first, so Monday and Wednesday are selected.
+    const QStringList record = chantimer::MakeRecord(
+        QStringLiteral("05"), at(14), at(15), QStringLiteral("0"), QStringLiteral("0"),
+        QStringLiteral("0101000"), QLatin1Char('.'));
+    // 7 March 2027 is a Sunday; 14:30 lies inside the window on every day.
+    const QDateTime sunday(QDate(2027, 3, 7), QTime(14, 30));
+    for (int offset = 0; offset < 7; ++offset) {
+        const QDateTime when = sunday.addDays(offset);
+        SCOPED_TRACE(when.toString(Qt::ISODate).toStdString());
+        const bool selected = offset == 1 || offset == 3;
+        EXPECT_EQ(service::ScheduleWord(record, when, QLatin1Char('.')),
+                  selected ? 0x0010 : 0x0000);
+    }
+}
+
 } // namespace
